When a fast drawing stops matching the literal one, the failure message gives little to work from. It names one pixel and calls the mismatch colour or depth, even when both differ, and for feedback it gives only an index. The message should also show both drawings' values at the first mismatch and how far across the window differing pixels reach, so the cause can be judged from the test output.

differing_pixels compares the two snapshots pixel by pixel, counts the mismatches and describes the first one. The description holds a position and one word, chosen by a conditional that prefers colour. If colour and depth both differ at that pixel, the word is still only "colour", so the depth difference is hidden. The values are not given either, although a difference of one in a channel suggests rounding, while an entirely different colour suggests a missing square or a wrong order. expect_same_feedback has the same weakness: it reports the index of the first differing float and the total, but neither of the two floats.

I keep the comparison itself as it is and only enrich the text. The bitwise tests on colour and depth stay, and so does the returned count, so the expectation of zero is exactly as strict as before. At the first mismatch I append the literal and fast RGBA bytes if the colour differs, and the literal and fast depth if the depth differs, as two independent conditions. A small helper formats the four bytes, because they are needed once for each drawing.

A single pixel does not show whether one figure or the whole window is off. Printing every differing pixel would flood the output for a 640 by 480 window, so I track the smallest rectangle that contains all mismatches and print its two corners once. This needs std::min and std::max, so I include <algorithm>, the header that declares them. Rows count from the bottom, as glReadPixels returns them, and the comment should say so.

Suppose the only mismatch is at index 1285, where the literal pixel is (10, 20, 30, 255) with depth 40000 and the fast one is (10, 20, 31, 255) with depth 40001. Today the message is "first at (5, 2) colour". With the change it reads "first at (5, 2), colour literal (10, 20, 30, 255) fast (10, 20, 31, 255), depth literal 40000 fast 40001; all within (5, 2) to (5, 2)". If a second pixel at (9, 7) also differs, the last part becomes "all within (5, 2) to (9, 7)". For feedback, a message such as "first at float 12 of 480" goes on to give the literal and the fast float at index 12.

With identical snapshots the rectangle is never filled in, so its text must depend on the count being above zero; the report then stays empty, as it does now. In expect_same_feedback, indexing the vectors with first is safe, because googletest evaluates the streamed message only when the expectation fails, and then at least one float differs and first is a valid index into both vectors, whose sizes are already asserted equal. I stream the floats directly instead of using std::to_string, whose six decimals could make two slightly different floats look the same. No new test case is needed, since passing comparisons behave as before.

@@ -4,6 +4,7 @@
 // same scenes drawn both ways must give the same colour and depth in every
 // pixel, the same window coordinates for every corner GL transforms, and the
 // same GL state afterwards.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,16 +60,36 @@
     return s;
 }
 
-int differing_pixels(const Snapshot& a, const Snapshot& b, std::string* first) {
+std::string rgba_text(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// How many pixels differ in colour or depth. When any do, *report gives the
+// first one with the values of both drawings, and the corners of the smallest
+// rectangle around them all (row 0 at the bottom).
+int differing_pixels(const Snapshot& literal, const Snapshot& fast, std::string* report) {
     int n = 0;
+    int left = SCREEN_WIDTH, right = -1, bottom = SCREEN_HEIGHT, top = -1;
     for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
-        const bool colour = std::memcmp(&a.rgba[i * 4], &b.rgba[i * 4], 4) != 0;
-        const bool depth = a.depth[i] != b.depth[i];
+        const bool colour = std::memcmp(&literal.rgba[i * 4], &fast.rgba[i * 4], 4) != 0;
+        const bool depth = literal.depth[i] != fast.depth[i];
         if (!colour && !depth) continue;
-        if (n++ == 0)
-            *first = "first at (" + std::to_string(i % SCREEN_WIDTH) + ", " + std::to_string(i / SCREEN_WIDTH) +
-                     (colour ? ") colour" : ") depth");
-    }
+        const int x = i % SCREEN_WIDTH, y = i / SCREEN_WIDTH;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        if (n++ > 0) continue;
+        *report = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (colour)
+            *report += ", colour literal " + rgba_text(&literal.rgba[i * 4]) + " fast " + rgba_text(&fast.rgba[i * 4]);
+        if (depth)
+            *report += ", depth literal " + std::to_string(literal.depth[i]) + " fast " + std::to_string(fast.depth[i]);
+    }
+    if (n > 0)
+        *report += "; all within (" + std::to_string(left) + ", " + std::to_string(bottom) + ") to (" +
+                   std::to_string(right) + ", " + std::to_string(top) + ")";
     return n;
 }
 
@@ -108,7 +129,8 @@
         if (std::memcmp(&literal[i], &fast[i], sizeof(float)) == 0) continue;
         if (differ++ == 0) first = i;
     }
-    EXPECT_EQ(differ, 0u) << "first at float " << first << " of " << literal.size();
+    EXPECT_EQ(differ, 0u) << "first at float " << first << " of " << literal.size() << ", literal " << literal[first]
+                          << " fast " << fast[first];
 }
 
 // Pictures with many colours, ragged black holes and odd sizes: the floors
